When the extension reports that a window has closed, only its record leaves the cache. If that window had the focus, `gnomeActive` still names it, and its id stays in `gnomeStacking`, until some later message replaces those values. In between, wincue can take a window that no longer exists for the active one, or find it in the stacking order.

A closed window should be gone from the records, the active window and the order as soon as its closing is read. The remaining windows keep their order, and `gnomeChanges` moves only if something was dropped.

`Closed` reads one id from the message, looks it up with `GnomeFind` and, when there is a record, calls `CacheRemove` and increments `gnomeChanges`. That is all it does. `gnomeActive` and `gnomeStacking` hold window ids as well, but this function touches neither of them. So after a close, the state describes one window in two ways: the cache says it does not exist, while the active window or the stacking order may still name it.

The extension probably follows a close with a new active window and a new order, which would repair both values. Those are separate messages, though, and nothing in `Closed` guarantees that they have been read by the time someone looks. Because `gnomeChanges` serves as the desktop's version, incrementing it here invites a fresh look at exactly the moment when the three pieces disagree. Whoever asks for the focused window then gets an id that has no record behind it.

Suppose the cache holds windows 3, 5 and 8, `gnomeActive` is 5, `gnomeStacking` is 3, 5, 8 and `gnomeChanges` is 10. Under the present code, a close of 5 removes its record and moves `gnomeChanges` to 11, but `gnomeActive` stays 5 and `gnomeStackingCount` stays 3. With the new code the record goes too, `gnomeActive` becomes 0, the order becomes 3, 8 with a count of 2, and `gnomeChanges` is again 11. One close still counts as one change, however many places the window is dropped from.

I considered leaving the stale ids alone and having each reader check them against the cache. That spreads one fact about closing over every place that uses the active window or the order, and any reader that forgets the check brings the problem back. `Closed` is where the fact arrives, so the ids should be dropped there. I also don't want to guess which window gets the focus next, for instance the one now at the top of the order. The shell decides that, and 0 already means that no window has the focus, which is the honest answer until the shell says otherwise.

Two small static helpers do the dropping, and each returns whether it found the id. `DropActive` clears `gnomeActive` only when it equals the closed id, so if the shell has already named another window as active, a late close of the old one does not disturb it. It also refuses id 0, because 0 means that there is no active window, and a match on it would count a change that never happened. `DropStacked` compacts the array in place, so the remaining ids keep their relative order. It allocates nothing, so it cannot fail, and `stackingCapacity` stays as it is because the memory is still there for a longer order later.

The present condition also ties everything to the record being found. An id can be in the order without having a record, for example if memory ran out when the window was to be added. Take an order of 3, 9 where 9 has no record: today a close of 9 does nothing at all, whereas the new code leaves just 3 in the order and increments `gnomeChanges`. A close of an id that is in none of the three places, say 40, still changes nothing and leaves the counter alone. For that reason `Closed` collects one `changed` flag from all three removals and increments the counter once at the end. `DropStacked` has to run even when `DropActive` has already returned true, so its call comes first in the `||` expression.

A message that does not hold the expected id still returns the result of `sd_bus_message_read` before anything is touched, and a successful close returns the same value as before. No signature changes. The comment at the top of the file should say that a closed window leaves the records, the active window and the order alike, since that is now a rule of this code.

A test should close the active window from the middle of an order, then check that `gnomeActive` is 0, that the other ids keep their order and that `gnomeChanges` rises by exactly one. Further cases should close a window that is not active and check that `gnomeActive` stays, close an id that only the order holds, and close an unknown id and check that the counter does not move.

@@ -1,8 +1,10 @@
 /*
  * What the extension tells of its windows, read into the cache: a window's
  * record, a closed window, the active window, the stacking order, and the
- * pages of the list. The bytes come from another process: a message of any
- * other shape is an error, and what could not be read stays as it was.
+ * pages of the list. A closed window leaves the records, the active window
+ * and the order at once, whatever the extension tells next. The bytes come
+ * from another process: a message of any other shape is an error, and what
+ * could not be read stays as it was.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -20,6 +22,31 @@
 HWND *gnomeStacking;
 int gnomeStackingCount;
 static int stackingCapacity;
+
+/* No active window, if it was id, until the extension names the next;
+ * returns whether it was. */
+static bool DropActive(HWND id)
+{
+	if (id == 0 || gnomeActive != id)
+		return false;
+	gnomeActive = 0;
+	return true;
+}
+
+/* Takes id out of the stacking order, in which the others stay as they
+ * were; returns whether it was there. */
+static bool DropStacked(HWND id)
+{
+	int kept = 0;
+	bool dropped;
+
+	for (int i = 0; i < gnomeStackingCount; i++)
+		if (gnomeStacking[i] != id)
+			gnomeStacking[kept++] = gnomeStacking[i];
+	dropped = kept < gnomeStackingCount;
+	gnomeStackingCount = kept;
+	return dropped;
+}
 
 int GnomeReadRecord(sd_bus_message *m, uint64_t *id)
 {
@@ -56,12 +83,20 @@
 {
 	uint64_t id;
 	GnomeWindow *w;
+	bool changed;
 	int r = sd_bus_message_read(m, "t", &id);
 
-	if (r > 0 && (w = GnomeFind((HWND)id)) != NULL) {
+	if (r <= 0)
+		return r;
+	changed = DropActive((HWND)id);
+	changed = DropStacked((HWND)id) || changed;
+	w = GnomeFind((HWND)id);
+	if (w != NULL) {
 		CacheRemove(&gnomeCache, &w->desk);
-		gnomeChanges++;
+		changed = true;
 	}
+	if (changed)
+		gnomeChanges++; /* one change, however much of it was known */
 	return r;
 }
 
